When the fuzzer aborts because a plug-in log line is missing, late or does not match the failure it should report, stderr shows just the failed condition. Name the calls involved, and the logged and expected text, so a crash can be triaged without a debugger.

The log-line protocol is enforced by comparing state with `FUZZ_CHECK`, which prints the source position and the condition text and then aborts. That says which rule broke but not for which call. If `CheckSettled` finds `pendingLogCall` set, the output is `pendingLogCall == nullptr`, the same condition text as in `Finish`, and the name stored in the pointer is lost. The last two `strcmp` checks in `Log` likewise hide both strings they compare.

I print the values just before the existing checks and leave the checks as they are, so what aborts stays the same and only the output before an abort grows. Extending `FUZZ_CHECK` to take a message would be the other route, but the macro is shared with other code, and only these checks have names worth printing. In `Finish`, `kind` has to be computed before the check so that the message can name the incoming call as well as the one still waiting for its line.

Suppose the driver expects a line for `CreateOutputBuffer` and none comes. Today `CheckSettled` prints only the condition; with the change, `no log line arrived for CreateOutputBuffer()` precedes it. Or suppose `pendingLogText` is `buffer not ready` and the plug-in logs the right call name with `some failure`. Today only the `strcmp` condition appears; with the change, a `logged` line and an `expected` line show both call names and both texts.

In `Log`, the message must come after the null check, since all the strings go to `%s`. When `pendingLogAnyText` is true, `pendingLogText` carries no expectation and may be null, so I print `(any text)` instead and do not compare it. A matching line must print nothing, otherwise normal runs would flood stderr. A test should pin down that silence, plus one abort each for a missing line, an early platform call, a wrong call name and a wrong text.

@@ -11,6 +11,7 @@
 #include "FuzzCheck.h"
 #include "FuzzCounters.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -56,6 +57,9 @@
 }
 
 void FuzzPlatform::CheckSettled() const {
+    if (pendingLogCall != nullptr) {
+        std::fprintf(stderr, "no log line arrived for %s()\n", pendingLogCall);
+    }
     FUZZ_CHECK(pendingLogCall == nullptr);
     FUZZ_CHECK(!storage.IsLent());
     FUZZ_CHECK(guard.Untouched());
@@ -64,10 +68,14 @@
 // Counts the call, picks its result from the input and, for a failure, arms the one
 // log line that must follow before the plug-in makes another call.
 ZVResult FuzzPlatform::Finish(PlatformCall call) {
+    const auto kind = static_cast<zvplatform::PlatformCall>(call);
     // A platform call while a failure is still unlogged means the plug-in skipped or postponed its
     // log line.
+    if (pendingLogCall != nullptr) {
+        std::fprintf(stderr, "%s() called before the log line for %s() arrived\n",
+                     zvplatform::PlatformCallName(kind), pendingLogCall);
+    }
     FUZZ_CHECK(pendingLogCall == nullptr);
-    const auto kind = static_cast<zvplatform::PlatformCall>(call);
     calls.Record(kind, kInvalidSoundHandle);
     // Null input (set by Begin) or an exhausted input makes every call succeed, so tidying up
     // never fails and draws no bytes.
@@ -251,6 +259,12 @@
     FUZZ_CHECK(level == 1);
     FUZZ_CHECK(std::strcmp(format, "%s() failed with error %s") == 0);
     FUZZ_CHECK(pendingLogCall != nullptr && callName != nullptr && text != nullptr);
+    // The checks below print only their conditions, so a mismatch shows its strings first.
+    if (std::strcmp(callName, pendingLogCall) != 0 ||
+        (!pendingLogAnyText && std::strcmp(text, pendingLogText) != 0)) {
+        std::fprintf(stderr, "logged   %s(): %s\nexpected %s(): %s\n", callName, text,
+                     pendingLogCall, pendingLogAnyText ? "(any text)" : pendingLogText);
+    }
     FUZZ_CHECK(std::strcmp(callName, pendingLogCall) == 0);
     FUZZ_CHECK(pendingLogAnyText || std::strcmp(text, pendingLogText) == 0);
     // Cleared before the possible throw, so a line lost in the logger still counts as logged.
